When the TLS handshake fails because the server stops responding, `tlsFailure()` says "the connection ended during the handshake", although `lastErrorCode()` correctly holds `kErrorTimedOut`. The same sentence can also appear when setting up TLS fails before any handshake has begun. Both mislead whoever reads the message, because a silent server, a dropped connection and a local setup problem call for different remedies. The failure text should say that the handshake timed out when it did, and should speak of setup when setup failed without an OpenSSL error. Outcomes, error codes and the other failure texts should stay as they are.

The wrong text comes from `OpenSslErrorText`. It peeks at OpenSSL's error queue and, when the code is 0, returns "the connection ended during the handshake". An empty queue only means that OpenSSL queued no error, though. The function guesses one particular cause from that, and both of its callers in `StartTls` inherit the guess.

The handshake caller is the one that matters most. When a receive or send limit runs out, `SSL_get_error` gives `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and nothing is in the queue. `SetErrorFromTls` already understands this and records `kErrorTimedOut`, but the text is chosen before that call and without looking at the kind of failure. The error code and the text therefore contradict each other for the same event.

Take a server that accepts the connection and then never answers, with `timeoutMs` at 2000. `SSL_connect` fails with the kind `SSL_ERROR_WANT_READ` and an empty queue. Today `lastErrorCode()` is 10060 while `tlsFailure()` claims that the connection ended. With the new lines the code is still 10060 and the text is "the handshake timed out". If the server instead closes the connection without a TLS close, the kind is `SSL_ERROR_SYSCALL` with `errno` 0. The code is then 10054 and the text is "the connection ended during the handshake", both before and after, because there the sentence is right.

The rule for what counts as a time-out has two parts: either of the two WANT kinds, or `SSL_ERROR_SYSCALL` with `EAGAIN` or `EWOULDBLOCK`. At present it sits inside the switch of `SetErrorFromTls`. I move it into a small predicate, `IsTimeOut`, that both the error code and the text consult, so the two cannot drift apart again. I could instead call `SetErrorFromTls` first and look at `lastErrorCode()` afterwards. However, that function empties the OpenSSL queue, so the text would have to be fetched beforehand and then sometimes overwritten. Deciding once from the kind and `errno` is easier to follow.

The order of calls in the failure branch needs care. `SSL_get_error` examines the queue, so it has to run before anything clears it, and `SetErrorFromTls` reads `errno` on entry. I save `errno` first, build the text, put `errno` back and only then call `SetErrorFromTls`. Calling `SSL_get_error` twice for the same result is harmless, since it does not consume the queue. The untrusted branch keeps the verifier's words and its `kErrorNotConnected`; only the assignment of its text moves inside the branch.

For the setup caller I let `OpenSslErrorText` take the sentence to use when the queue is empty. Setup passes "TLS could not be set up", and the handshake passes the existing sentence about the connection. OpenSSL probably queues an error for most setup failures, so this fallback should be rare, but when it is needed it must not mention a handshake that never started. Whenever an error is queued during setup, its text is reported exactly as now.

I leave other socket errors alone. A reset connection, for example, gives `SSL_ERROR_SYSCALL` with `ECONNRESET`, and saying that the connection ended is fair there, while `SetErrorFromErrno` still records the specific cause. In `SetErrorFromTls` itself, the early return for a time-out gives the same code as the cases it replaces, so failed reads and writes that pass through it keep their results.

A test should use a local listener that accepts and stays silent, call `StartTls` with a short limit, and expect `kFailed`, `kErrorTimedOut` and the time-out text. A second listener that reads the client's first message and then closes should still give the sentence about the connection ending, which guards against calling every empty queue a time-out. An untrusted certificate should still give `kUntrusted` with the verifier's words. The setup fallback is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -22,15 +22,29 @@
            inet_pton(AF_INET6, host.c_str(), &v6) == 1;
 }
 
-// The first error OpenSSL queued, left in the queue.
-std::string OpenSslErrorText() {
-    // Code 0 means OpenSSL queued nothing. After a failed handshake, that is read as the peer
-    // ending the connection. Callers clear the queue afterwards.
+// Whether a failed TLS call ran into a receive or send limit, judged by what SSL_get_error says
+// (`kind`) and the errno the call left.
+bool IsTimeOut(int kind, int socketError) {
+    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) return true;
+    return kind == SSL_ERROR_SYSCALL && (socketError == EAGAIN || socketError == EWOULDBLOCK);
+}
+
+// The first error OpenSSL queued, left in the queue; `otherwise` when it queued nothing.
+std::string OpenSslErrorText(const char* otherwise) {
+    // An empty queue does not tell what went wrong, so the caller supplies the words for it.
+    // Callers clear the queue afterwards.
     const unsigned long code = ERR_peek_error();
-    if (code == 0) return "the connection ended during the handshake";
+    if (code == 0) return otherwise;
     char text[256] = {};
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// Why SSL_connect failed, for a failure other than a rejected certificate. OpenSSL queues nothing
+// for a time-out, so that is told apart first; an empty queue then means a lost connection.
+std::string HandshakeFailureText(int kind, int socketError) {
+    if (IsTimeOut(kind, socketError)) return "the handshake timed out";
+    return OpenSslErrorText("the connection ended during the handshake");
 }
 
 // A socket BIO that sends with MSG_NOSIGNAL: a peer gone away (or a connection the window shut
@@ -174,7 +188,7 @@
     // Any failure in setting up closes the connection. The OpenSSL text is taken before the queue
     // is cleared.
     if (!ready) {
-        tlsFailure_ = OpenSslErrorText();
+        tlsFailure_ = OpenSslErrorText("TLS could not be set up");
         ERR_clear_error();
         CloseConnection();
         SetError(kErrorNotConnected);
@@ -196,11 +210,16 @@
     // before that point end as kFailed.
     const long verified = SSL_get_verify_result(ssl_);
     const bool untrusted = verified != X509_V_OK;
-    tlsFailure_ = untrusted ? X509_verify_cert_error_string(verified) : OpenSslErrorText();
     if (untrusted) {
+        tlsFailure_ = X509_verify_cert_error_string(verified);
         ERR_clear_error();
         SetError(kErrorNotConnected);
     } else {
+        // The text comes first, because SetErrorFromTls empties the queue. That function also
+        // reads errno, so errno is put back for it.
+        const int socketError = errno;
+        tlsFailure_ = HandshakeFailureText(SSL_get_error(ssl_, result), socketError);
+        errno = socketError;
         SetErrorFromTls(result);  // a time-out stays one
     }
     CloseConnection();
@@ -214,18 +233,16 @@
     const int savedErrno = errno;
     const int kind = SSL_get_error(ssl_, result);
     ERR_clear_error();
+    if (IsTimeOut(kind, savedErrno)) {
+        SetError(kErrorTimedOut);  // a receive or send limit ran out
+        return;
+    }
     switch (kind) {
         case SSL_ERROR_ZERO_RETURN:
             SetError(kErrorConnectionClosed);
             break;
-        case SSL_ERROR_WANT_READ:
-        case SSL_ERROR_WANT_WRITE:
-            SetError(kErrorTimedOut);  // a receive or send limit ran out
-            break;
         case SSL_ERROR_SYSCALL:
-            if (savedErrno == EAGAIN || savedErrno == EWOULDBLOCK) {
-                SetError(kErrorTimedOut);
-            } else if (savedErrno != 0) {
+            if (savedErrno != 0) {
                 SetErrorFromErrno(savedErrno);
             } else {
                 SetError(kErrorConnectionClosed);
